When the wind-down reminder is due, `windDownDeadline` gives the moment at which it stops being due, but it looks only at the ten-minute grace. If the countdown window itself is shorter than ten minutes, the countdown ends first and the planned moment comes too late. A display that relies on it can go on showing "due" for minutes, even past the wake-up.

Please make the deadline respect the end of the countdown window and the wake-up itself, whichever comes first. Windows of ten minutes or more must keep their present deadlines, and the statuses from `checkWindDown` must not change.

`windDownDeadline` returns nothing unless the status is `due`. Otherwise it reads the start bound, works out how many whole seconds have passed since the countdown started, and returns the instant at which `kWindDownGrace` is used up. The end bound plays no part in that calculation. The result is therefore right only when the countdown lasts at least as long as the grace, and nothing in the settings guarantees that.

`checkWindDown` does read both bounds, and it can give `due` only in the branch where `counted` is set. That selection probably accepts a wake-up only while its seconds left lie between `end` and `start`, as the badge does. Once the count drops below `end`, the wake-up falls out of that branch, and the `missed` status that `check` starts with remains. So there are two ways for `due` to end, and the deadline knows about one of them. The status program plans an update from this deadline, so a late value can leave an outdated state on display, unless some other planned change happens to cover it.

Take a window from "03:05" to "03:00" with a wake-up at 07:00:00 and no reminder sent, at 03:56:00. There are 11040 seconds left and the start bound is 11100, so 60 seconds have passed. The present lines add 539 seconds and a microsecond, which gives 04:04:59.000001. The end bound is 10800 seconds, however, so the count falls below it at 04:00:00.000001. The new lines take the smaller of 539 and 240 seconds and return exactly that instant.

With the window from 08:00 to 03:00 and the same wake-up, at 23:05:00, 299 seconds of the grace remain, while the counting has 17700 seconds to go. The smaller value is the grace, so the answer stays 23:09:59.000001. Bounds are given in whole minutes, so any window of ten minutes or more keeps its grace deadline in the same way.

A window that reaches down to "00:00" needs one more limit. With a start of "00:05" and a wake-up at 07:00:00, at 06:57:00, the present result is 07:04:59.000001, well after the alarm. Taking the end bound into account gives 07:00:00.000001, because the truncated count is still 0 at the wake-up itself. From 07:00:00 on, that wake-up is no longer a coming one, so I cap the deadline at `*check.wakeUp`. The existing rule that the result lies at least a microsecond after `now` stays outermost.

The bounds can be hand-edited to extreme values, so the new subtraction must not overflow. A hugely negative `end` would do that in `check.secondsLeft - end`, so I treat a negative end as 0. This loses nothing, because the wake-up cap applies there anyway. The number of seconds added to `now` can never exceed what is left of the grace, so the addition remains small.

I could have added the end bound only inside `windDownDeadline`, but the grace arithmetic already exists in two forms: a comparison in one function and a subtraction in the other. I prefer a single helper, `graceLeft`, which gives the whole seconds still within the grace and goes negative once it is past. `sinceStart < kWindDownGrace.count()` is the same condition as `graceLeft(...) >= 0` for whole seconds, so the statuses do not move. A second small helper reads both bounds together, so both functions work from the same pair.

Tests should pin the five-minute window above: `due` one microsecond before the deadline and `missed` at it. They should also pin the window ending at "00:00", where the deadline equals the wake-up, a strongly negative end bound, and the unchanged 23:09:59.000001 case. With two wake-ups close together in a short window, the reminder may pass to the later one at the deadline and be `due` again for that one, so such a test should compare the wake-up as well as the status.

@@ -6,6 +6,29 @@
 #include "clock/wake_up.h"
 
 namespace dawnlet {
+
+namespace {
+
+// The window bounds in seconds; hand-edited ones may lie anywhere in 64 bits.
+struct CountdownWindow {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+CountdownWindow countdownWindow(const StoredSettings& settings) {
+    return {.start = boundSeconds(countdownStartText(settings)), .end = boundSeconds(countdownEndText(settings))};
+}
+
+// The further whole seconds for which a wake-up being counted down, with
+// `secondsLeft` to go, stays within kWindDownGrace; negative once past it.
+// Counting began when `start` whole seconds were left, so the whole seconds
+// since then are the difference; both lie in [0, start], which keeps it from
+// overflowing.
+std::int64_t graceLeft(std::int64_t start, std::int64_t secondsLeft) {
+    return kWindDownGrace.count() - 1 - (start - secondsLeft);
+}
+
+}  // namespace
 
 std::string_view textValue(WindDownStatus status) {
     switch (status) {
@@ -22,8 +45,7 @@
 WindDownCheck checkWindDown(const StoredSettings& settings, const std::vector<Instant>& wakeUps, Instant now,
                             std::optional<Instant> remindedWakeUp) {
     if (!flagIsOn(settings.windDownReminder)) return {};
-    const std::int64_t start = boundSeconds(countdownStartText(settings));
-    const std::int64_t end = boundSeconds(countdownEndText(settings));
+    const auto [start, end] = countdownWindow(settings);
 
     // The same choice as the badge's, so that the reminder speaks of the
     // wake-up the user sees counted; else the nearest one.
@@ -41,11 +63,7 @@
     if (remindedWakeUp == check.wakeUp) {
         check.status = WindDownStatus::sent;
     } else if (counted) {
-        // Counting began when `start` whole seconds were left, so the whole
-        // seconds since then are the difference; both lie in [0, start],
-        // which keeps it from overflowing.
-        const std::int64_t sinceStart = start - check.secondsLeft;
-        check.status = sinceStart < kWindDownGrace.count() ? WindDownStatus::due : WindDownStatus::missed;
+        check.status = graceLeft(start, check.secondsLeft) >= 0 ? WindDownStatus::due : WindDownStatus::missed;
     } else if (check.secondsLeft > start) {
         check.status = WindDownStatus::waiting;
     }
@@ -56,14 +74,18 @@
                                         Instant now, std::optional<Instant> remindedWakeUp) {
     const WindDownCheck check = checkWindDown(settings, wakeUps, now, remindedWakeUp);
     if (check.status != WindDownStatus::due) return std::nullopt;
+    // The grace ends it, or the counting where the window is the shorter. A
+    // negative `end` counts as 0, which keeps the difference from overflowing.
+    const auto [start, end] = countdownWindow(settings);
+    const std::int64_t countingLeft = check.secondsLeft - std::max<std::int64_t>(end, 0);
+    const std::int64_t dueLeft = std::min(graceLeft(start, check.secondsLeft), countingLeft);
     // Worked out from `now` rather than from the wake-up, as the bounds may
-    // be hand-edited to the ends of 64 bits: the grace's whole seconds still
-    // to go, plus the part second the truncated count hides.
-    const std::int64_t sinceStart = boundSeconds(countdownStartText(settings)) - check.secondsLeft;
+    // be hand-edited to the ends of 64 bits: the whole seconds it stays due,
+    // plus the part second the truncated count hides.
     const auto partSecond = (*check.wakeUp - now) - std::chrono::seconds(check.secondsLeft);
-    const Instant deadline = now + partSecond + std::chrono::seconds(kWindDownGrace.count() - 1 - sinceStart) +
-                             std::chrono::microseconds(1);
-    return std::max(deadline, now + std::chrono::microseconds(1));
+    const Instant deadline = now + partSecond + std::chrono::seconds(dueLeft) + std::chrono::microseconds(1);
+    // In a window down to 00:00 the wake-up itself comes first.
+    return std::max(std::min(deadline, *check.wakeUp), now + std::chrono::microseconds(1));
 }
 
 }  // namespace dawnlet
